The parsing of #include lines repeats the same search for the next non-blank character three times, each with its own end-of-line check, which buries the grammar it accepts. State that rule once, so the parser is easier to read and change, and keep accepting and rejecting the same lines.

ParseInclude moves along the line in three steps: to the '#', to the keyword, and to the opening quote or angle bracket. Each step calls find_first_not_of with the same " \t" set, and each following condition first compares the result with std::string::npos. The blank set is therefore written three times, and the npos comparison stands in front of the question that matters in each condition. Anyone who changes what counts as a blank has to find all three calls.

I want one small helper, SkipBlanks, that returns the line's length instead of npos when nothing but blanks remains. This choice lets the npos comparisons go, and not just the repeated character set. Reading a std::string at index size() is defined and gives '\0', which is neither '#', '"' nor '<'. Likewise, compare accepts a position equal to size() and compares an empty range, which never equals "include". A helper that still returned npos would leave all three conditions as long as they are now. A std::regex would be shorter, but it would replace working logic with a second notation that has to be proved equivalent.

The start positions stay in range. After a '#' has matched at i, i + 1 is at most the line's length, and the same holds for i + keyword.size() once the keyword has matched. The later search for the closing character keeps its npos check, because there a missing character really is a separate case.

For `#include "map/A.h"`, i takes the values 0, 1 and 9 both before and after the change. For a line holding only `#`, the second search gives npos today and will give 1, and both lead to std::nullopt. An empty line gives npos today and will give 0, where the '\0' fails the '#' test. Tests should pin down an empty line, a lone `#`, a bare `#include` and an indented `# include`, probably through FindBackArrows on a fixture folder.

@@ -21,6 +21,12 @@
     {"platform", {}},
 };
 
+// The index of the first character from start on that is neither space nor tab, or the
+// line's length when there is none; reading the line there gives '\0'.
+size_t SkipBlanks(const std::string& line, size_t start) {
+    return std::min(line.find_first_not_of(" \t", start), line.size());
+}
+
 // The header named by an #include line ("x/y.h" or <x/y.h>), with whether it was quoted.
 struct Include {
     std::string header;
@@ -28,15 +34,15 @@
 };
 
 std::optional<Include> ParseInclude(const std::string& line) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] != '#')
+    size_t i = SkipBlanks(line, 0);
+    if (line[i] != '#')
         return std::nullopt;
-    i = line.find_first_not_of(" \t", i + 1);
+    i = SkipBlanks(line, i + 1);
     const std::string keyword = "include";
-    if (i == std::string::npos || line.compare(i, keyword.size(), keyword) != 0)
+    if (line.compare(i, keyword.size(), keyword) != 0)
         return std::nullopt;
-    i = line.find_first_not_of(" \t", i + keyword.size());
-    if (i == std::string::npos || (line[i] != '"' && line[i] != '<'))
+    i = SkipBlanks(line, i + keyword.size());
+    if (line[i] != '"' && line[i] != '<')
         return std::nullopt;
     const char close = line[i] == '"' ? '"' : '>';
     const size_t end = line.find(close, i + 1);
